The summary tests split every deployment summary into lines, and the splitter gives each line a string of its own, in a list that regrows as it fills. The summary text already holds all of those characters, so the copying is wasted on the path that each summary check goes through. Please make splitting a summary cost no copy per line and no regrowth of the list. The expected texts and the failure for a missing line end must stay as they are. Reading a line past the end should also fail the test cleanly, where today it is undefined behaviour.

The helper `Lines` takes the summary by const reference, looks for each "\r\n" and pushes `text.substr(at, end - at)` into a `std::vector<std::string>`. Because `text` is a `std::string`, `substr` builds a new string every time. A line too long for the string's internal buffer therefore costs a heap allocation as well as the character copy. The vector has no reserved capacity, so it also reallocates and moves its strings several times while it fills.

None of this work is needed. The callers pass the result of `rd::DeploymentSummaryText` directly, so the text is a temporary that nobody else uses. They only compare lines with expected texts and ask for the number of lines. Views into one buffer serve both purposes, as long as that buffer lives as long as the views.

Lifetime is the main design question. Changing the return type to a vector of `std::string_view` and leaving the callers alone would be wrong, because the temporary summary dies at the end of the full expression and every view would dangle. Keeping the summary in a separate local in each test would work, but each new test would have to remember it. I prefer a small class, `TextLines`, that takes the text by value, moves it into a member and keeps the views beside it. The callers hand over a temporary, so the summary itself is not copied either.

Owning the text brings one trap. A copied object would have its own text, but its views would still point into the text of the object it was copied from. A move can go wrong too, because a short string kept inside the string object changes address when it moves. I delete the copy constructor and copy assignment, which also keeps the compiler from generating the move forms. The tests construct the object in place as a const local and never need to copy or move it.

For the list, I count the '\n' characters first and reserve that many entries. Each "\r\n" contains exactly one '\n', so the count can never be too small. It can be too large if a line contains a lone '\n', and that only leaves some spare entries. The extra pass over a short text is cheaper than repeated reallocation, and it avoids a guessed capacity that would go stale when the summary gains lines. The splitting loop itself stays the same.

Take the input "a\r\n\r\n". The present helper returns two strings, "a" and "", and the vector grows as they are pushed. The new class counts two '\n' characters, reserves two entries and stores a view of length 1 at offset 0 and a view of length 0 at offset 3. The caller sees the same two lines. For "a\r\nb", both forms keep "a", report the missing line end through `EXPECT_NE` and leave out "b". An empty text gives no lines in either form.

The test for the long comment shows the saving more clearly. It expects `lines[5]` to be 180 times 'c'. Today those 180 characters are first written into the summary and then copied into a string of their own before the comparison. With the view, `lines[5]` is a pointer into the held summary and a length of 180, and `EXPECT_EQ` compares it with the same expected string. That expected string is still built by the test, and I leave it alone because it is part of the check.

There is also a gap in how lines are read. The checks on `noRecorder[34]` and `noRecorder[35]`, and those on `lines[1]` and `lines[5]`, index the vector without first checking its size. If a summary came out too short, the read would be undefined behaviour and might crash the test program without a useful message. Since I am defining the index operator anyway, I let it go through `at`. An index past the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The bounds check costs one comparison per access, which is nothing next to the copies that disappear.

The comparisons need no rewriting. `std::string_view` compares directly with `std::string` and with string literals, and GoogleTest can print it when a check fails. The class offers `size()`, so the comparison with `expected.size()` reads as before. What does change at each use is the declaration, which now names the class and constructs it from the summary. I also include the standard headers for the count, the move, the strings, the views and the vector directly, so that the class does not depend on what other headers happen to bring in.

The gain is modest in absolute terms, because formatting the summary probably costs more than splitting it, and I have no measurement to quote. What can be read from the code is that the work per line drops to storing a pointer and a length. The existing checks are the right ones to pin the behaviour: they compare the number of lines, the position of each line and its exact text, so a wrong offset in a view would show up at once.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,21 +26,37 @@
 
 namespace {
 
-// Splits text at each "\r\n" and drops the separators. A tail with no "\r\n" fails the test and is
-// left out. Empty input gives no lines, and "a\r\n\r\n" gives "a" and "".
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends in \\r\\n";
-        if (end == std::string::npos)
-            break;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
+// Holds a text and its lines, split at each "\r\n" with the separators dropped. The lines are views
+// into the held text, so splitting copies no line. A tail with no "\r\n" fails the test and is left
+// out. Empty input gives no lines, and "a\r\n\r\n" gives "a" and "".
+class TextLines {
+public:
+    explicit TextLines(std::string text) : m_text(std::move(text)) {
+        const std::string_view all = m_text;
+        // Each "\r\n" holds one '\n', so this is room enough for every line.
+        m_lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
+        std::size_t at = 0;
+        while (at < all.size()) {
+            const std::size_t end = all.find("\r\n", at);
+            EXPECT_NE(end, std::string_view::npos) << "every line ends in \\r\\n";
+            if (end == std::string_view::npos)
+                break;
+            m_lines.push_back(all.substr(at, end - at));
+            at = end + 2;
+        }
     }
-    return lines;
-}
+    // The views of a copy would still point into the text of the object it was copied from.
+    TextLines(const TextLines&) = delete;
+    TextLines& operator=(const TextLines&) = delete;
+
+    std::size_t size() const { return m_lines.size(); }
+    // An index past the last line throws, so a summary that is too short fails the test.
+    std::string_view operator[](std::size_t index) const { return m_lines.at(index); }
+
+private:
+    std::string m_text;
+    std::vector<std::string_view> m_lines;
+};
 
 // The plan switches every optional feature on, with values picked so that each summary line has a
 // number to check; the fixture adds an instrument configuration and the times, battery and free
@@ -158,7 +179,7 @@
         rd::kSummaryNoticeLine,
         equals,
     };
-    const auto lines = Lines(rd::DeploymentSummaryText(plan, conf, input));
+    const TextLines lines(rd::DeploymentSummaryText(plan, conf, input));
     ASSERT_EQ(lines.size(), expected.size());
     // Each line is compared on its own, so a failure names the line that differs.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -197,7 +218,7 @@
         {30, "File wrapping             : OFF"},      {34, "Battery level         (V) : --"},
         {35, "Recorder size        (MB) : 4"},        {36, "Recorder free space  (MB) : --"},
     };
-    const auto lines = Lines(rd::DeploymentSummaryText(plan, conf, input));
+    const TextLines lines(rd::DeploymentSummaryText(plan, conf, input));
     for (const Row& row : rows) {
         // row.line - 1 turns the 1-based row into an index; the assert stops the test before it
         // reads past the last line.
@@ -208,7 +229,7 @@
     // Without a recorder both recorder lines are "--" whatever the battery.
     input.batteryVolts = 12.0;
     conf.SetRecorderSizeUnits(0);
-    const auto noRecorder = Lines(rd::DeploymentSummaryText(plan, conf, input));
+    const TextLines noRecorder(rd::DeploymentSummaryText(plan, conf, input));
     EXPECT_EQ(noRecorder[34], "Recorder size        (MB) : --");
     EXPECT_EQ(noRecorder[35], "Recorder free space  (MB) : --");
 }
@@ -218,7 +239,7 @@
     plan.comment = std::string(200, 'c');
     // The name field holds six characters, so "ABCDEFGHI" becomes "ABCDEF"; the comment is cut to
     // 180 characters.
-    const auto lines = Lines(rd::DeploymentSummaryText(plan, conf, input));
+    const TextLines lines(rd::DeploymentSummaryText(plan, conf, input));
     EXPECT_EQ(lines[1], "Deployment   : ABCDEF");
     EXPECT_EQ(lines[5], std::string(180, 'c'));
 }
